The decision-step benchmark times ten bots together, one of each hero controller per team, and reports a single average. When that average moves, nothing in the bots benchmark says which hero's controller is responsible, and a slower step in one hero is diluted by the other four. We want the same measurement for ten bots of a single hero, as a separate result for each of the five hero controllers. The bots of such a squad should not all follow one identical sequence of draws. The existing mixed benchmark must keep its name, its setup and what it measures.

The decision-step benchmark builds its squad with MakeTen, starts it and then runs frames. As the header comment says, there is one bot of each hero controller per team, and the frame time divided by ten is the cost of one decision step. That figure is an average over five different controllers, so it answers whether bots got slower but not which bot did.

A made-up example shows the dilution. Suppose a Doctor step costs 2 µs and a step of any other hero costs 1 µs. The mixed squad has two Doctors and eight others, so its average is (2 × 2 + 8 × 1) / 10 = 1.2 µs. If the Doctor step doubles to 4 µs, the average only rises to 1.6 µs, and the same rise could come from any other hero. With a squad of ten Doctors, the figure goes from 2 µs to 4 µs and carries the hero's name.

The measured part should be the same code for the mixed squad and for the single-hero squads, because otherwise the figures are not comparable. I therefore turn the existing body into MeasureDecisionSteps, which takes a squad that is already made, starts it and goes on with the warm-up and the timing as before. BM_TenBotsDecisionStep then only calls Prepare, makes its squad with MakeTen and hands it over. The order of those calls is unchanged. The squad is passed by reference and lives in the caller, so it is still alive when the engine is reset at the end of the measurement.

I also consider timing each bot inside the mixed frame, but the benchmark only drives whole frames through PlayerLoop::RunFrame and has no view of a single bot's step. Splitting the time there would need hooks in the bot code itself, and those hooks would add to what is being measured. A squad of one hero needs nothing from the controllers, since Add is already a template over the controller type.

A benchmark argument that selects the hero by number is another possibility. It would print an index that the reader has to look up, and it would need a switch to get from the number back to the type. A function template registered with BENCHMARK_TEMPLATE puts the controller type in the result name, so the output explains itself. It also leaves BM_TenBotsDecisionStep registered exactly as it is today, so anyone who filters on that name still finds it.

The draws need some care. Today every bot gets a default-constructed CyclingDice, so all bots start at the same place in the table. In the mixed squad this matters little, because the heroes differ. In a squad of ten equal bots in equal surroundings, however, all ten would probably make the same choices on the same frames. The result would then be one bot's path repeated ten times, and an action which that path never reaches would not be measured at all.

For this reason CyclingDice takes a starting place, and Add passes one on. Both parameters default to 0, so the calls in MakeTen and the scheduler's own dice keep the sequence they have now. MakeTenOf passes the bot's number. Bot 0 goes to Team1 at x = -20 with starting place 0, and bot 5 goes to Team2 at x = 20 with starting place 5. The table has eight entries, so bots 8 and 9 start where bots 0 and 1 do, but on the other team. That still covers every starting place, and I see no need to make the table longer, which would change the mixed benchmark.

MakeTenOf puts five bots on each team at the same two x positions that MakeTen uses. Add builds the enemies relative to x and takes their team from HostileTeam, so a bot in a single-hero squad faces the same kind of scene as its counterpart in the mixed one. What differs is the hero and the starting place in the draws. The mean of the five new figures is therefore close in meaning to the mixed average, but I do not expect the two to match exactly.

Two comments have to follow. The header comment describes what the program measures, so it should mention the single-hero runs. The comment on the idle-frame benchmark says its cost is to be subtracted from "the two figures above", which is no longer right once there are seven. The idle frame itself stays a fair baseline for the new runs, since those also consist of ten bot nodes.

There is no unit test to write for a benchmark, but a few things are worth checking. The list of benchmarks should show BM_TenBotsDecisionStep under its old name and one BM_TenBotsOfOneHero entry for each of Doctor, Avril, Logan, Violet and Lilith. The mixed benchmark should give the same figures as before within noise, because its squad, its draws and its measured loop are the same.

@@ -1,9 +1,10 @@
 // Ten bots on a scripted world, one of each hero controller per team: every rendered frame of
 // 100 ms runs each bot's decision step once (with the combat routine it starts), so the time per
 // frame divided by ten is the cost of one decision step. Each bot sees four enemies, two of them
-// within its engage distance. Also the resource-mode scheduler's passes for ten bots per rendered
-// frame, on a mode with three resource points and the load point. Heap allocations are counted
-// after a warm-up.
+// within its engage distance. The same step is measured for ten bots of one hero, five per team,
+// once for each of the five controllers, to show whose step costs what. Also the resource-mode
+// scheduler's passes for ten bots per rendered frame, on a mode with three resource points and the
+// load point. Heap allocations are counted after a warm-up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +30,9 @@
 /// Draws that cycle through a fixed table, so every frame does comparable work.
 class CyclingDice : public bots::BotDice {
 public:
+    /// `start` (not negative) shifts the place in the table at which the draws begin.
+    explicit CyclingDice(int start = 0) : m_i(start) {}
+
     float Value() override { return Next(); }
     float Range(float min, float max) override { return min + (max - min) * Next(); }
     std::int32_t Range(std::int32_t min, std::int32_t max) override {
@@ -50,7 +54,7 @@
     std::vector<botstest::FakeWorld*> worlds;
 
     template <class C>
-    void Add(LogicUnitTeam team, float x) {
+    void Add(LogicUnitTeam team, float x, int firstDraw = 0) {
         engine::Node* node = engine::Node::Create("bot");
         node->SetActive(false);
         C* controller = node->AddComponent<C>();
@@ -67,10 +71,21 @@
                                                       true});
         worlds.push_back(world.get());
         controller->SetWorld(std::move(world));
-        controller->SetDice(std::make_unique<CyclingDice>());
+        controller->SetDice(std::make_unique<CyclingDice>(firstDraw));
         controllers.push_back(controller);
         node->SetActive(true);
     }
+    /// Ten bots of one hero, five per team. Their draws start at different places of the table, so
+    /// they do not all repeat one bot's actions; the table has eight entries, so the last two bots
+    /// start where the first two do.
+    template <class C>
+    void MakeTenOf() {
+        for (int i = 0; i < kBots; ++i) {
+            const bool firstTeam = i < kBots / 2;
+            Add<C>(firstTeam ? LogicUnitTeam::Team1 : LogicUnitTeam::Team2, firstTeam ? -20.0f : 20.0f, i);
+        }
+    }
+    /// One bot of each hero per team.
     void MakeTen() {
         for (LogicUnitTeam team : {LogicUnitTeam::Team1, LogicUnitTeam::Team2}) {
             const float x = team == LogicUnitTeam::Team1 ? -20.0f : 20.0f;
@@ -101,10 +116,8 @@
     engine::Time::UseManualClock(true);
 }
 
-void BM_TenBotsDecisionStep(benchmark::State& state) {
-    Prepare();
-    Squad squad;
-    squad.MakeTen();
+/// Starts a squad of kBots bots and times its frames: one decision step per bot and frame.
+void MeasureDecisionSteps(benchmark::State& state, Squad& squad) {
     squad.StartAll();
     for (int i = 0; i < kWarmUpFrames; ++i) {
         engine::PlayerLoop::RunFrame(0.1f);
@@ -123,7 +136,29 @@
     state.SetItemsProcessed(state.iterations() * kBots);
     engine::PlayerLoop::Reset();
 }
+
+void BM_TenBotsDecisionStep(benchmark::State& state) {
+    Prepare();
+    Squad squad;
+    squad.MakeTen();
+    MeasureDecisionSteps(state, squad);
+}
 BENCHMARK(BM_TenBotsDecisionStep)->Unit(benchmark::kMicrosecond);
+
+// The same measurement with ten bots of hero controller C, to tell which hero moves the average of
+// the mixed squad above.
+template <class C>
+void BM_TenBotsOfOneHero(benchmark::State& state) {
+    Prepare();
+    Squad squad;
+    squad.MakeTenOf<C>();
+    MeasureDecisionSteps(state, squad);
+}
+BENCHMARK_TEMPLATE(BM_TenBotsOfOneHero, bots::DoctorAIController)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TenBotsOfOneHero, bots::AvrilAIController)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TenBotsOfOneHero, bots::LoganAIController)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TenBotsOfOneHero, bots::VioletAIController)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_TenBotsOfOneHero, bots::LilithAIController)->Unit(benchmark::kMicrosecond);
 
 void BM_SchedulerTenBotsPerFrame(benchmark::State& state) {
     Prepare();
@@ -165,7 +200,7 @@
 BENCHMARK(BM_SchedulerTenBotsPerFrame)->Unit(benchmark::kMicrosecond);
 
 // The same ten bot nodes, not started, and no scheduler: the rendered frame's own cost, to be
-// subtracted from the two figures above.
+// subtracted from the figures above.
 void BM_FrameOfTenIdleBots(benchmark::State& state) {
     Prepare();
     Squad squad;
